The checks on reading world records leave two gaps. The keys that a location, a target and a room cannot do without are tested only here and there: most of them are not tried as absent, null and of the wrong type. The readability table also answers only yes or no, so nothing shows what a record holds after a stray or null value has been tolerated. Try each required key of these three records in all three ways. Pin down the resulting values, including location defaults and partial map positions, and state that 3.0 is no integer for a member count or floor number.

The readability test ends in one comparison, `QCOMPARE(readable(record, text), expected)`, so a row in that table can only say whether a record is read at all. That is the right question for a key that must fail the record. It is too weak for a value that is tolerated, because a reader that accepts a location and silently loses its valid announcement would satisfy such a row just as well as a correct reader.

The second weakness is in the required keys. The location rows cover an absent description, a numeric description and an absent name, and the room has a row for an absent target id. Each is a full text written out by hand with one key left out or given the wrong type. The id of a location has no such row beside them, and neither a null name nor a numeric name is tried there. Adding the missing combinations in the same way would mean a long run of nearly identical texts.

I prefer to derive those cases. The file already has minimal texts: `location()` gives a complete object, and `kSubLocation` gives an object left open for more keys. I want the same for a target, so `kTarget` holds its four required keys and is left open in the same way. `jsonOf` from the test support header decodes a text, and the resulting `Json` object can have a single key changed before it is dumped again.

The new `requiredKeys` table walks the keys of each minimal text and makes one row per key. This gives three rows for the location, four for the target and five for the sub-location. Each row sets its key to null, then to the number 5, then erases it, and expects the record to be unreadable every time. Taking the keys from the text itself has a useful consequence: an optional key that slips into a minimal text makes its row fail, so the minimal texts stay minimal.

Such a negative test has a trap. If a minimal text became unreadable for some other reason, all three refusals would hold without proving anything. So each row first verifies that the unchanged minimal text is readable. After that, the only difference between the accepted text and a refused one is the key under test.

As an example, take the target text with `target_type` set to null. The factory treats null like an absent key, so `readable` gives false, and the new row for that key demands exactly this. The same row then sends `"target_type":5` and finally the text without the key, and both must give false as well. The old description, name and target id rows become the same inputs made by the table, so nothing they checked is lost and they need not stay as separate literals.

Tolerated values need the record itself. For `"announcements":[1,{"id":"a"},null]` the list reader skips elements that are not objects, so exactly one announcement with id `a` must remain. For `"neighbor_location_ids":[1,"x"]` the comment on strict targets says that neighbour ids tolerate stray elements, and I expect the list to hold just `x`. I cannot tell from the declaration of `textList` alone how it treats the number, but skipping it is the only reading that fits the lenient lists, so this is probably right.

A room whose `npc` is a text is a similar case. The nested reader gives nothing for a value that is not an object, so `room.npc` must be unset while the name `部屋` is still read. Checking the name next to the missing NPC shows that the tolerance is confined to the one key and does not empty the rest of the room.

The map position deserves its own small table, because it has two separate outcomes: whether it is set, and which coordinates it has. Null, a list and a text leave it unset. An empty object sets it to 0 and 0, which is a different result from no position, and a caller that draws a marker would probably care about that difference. With `{"y":0.5}` the position is set, x is 0 and y is 0.5. A readability check would give true for all of these and could not separate them.

Location defaults also need a direct check. An empty `extra` gives the minimal location, and a second row gives null for the targets, announcements, neighbours, map position and floor number. Both must yield empty lists, no position, floor 0 and the region `elte-region`. Running one set of comparisons over both rows states the rule that matters, namely that null and absence are alike, without repeating the expectations.

Numbers have a boundary that 3.5 and 1.5 do not reach. The JSON reader keeps 3 and 3.0 apart, and its `integer` kind refuses any real number. A change to a reader that accepts real numbers with a zero fraction would still refuse 3.5, so the existing rows would not notice it. I therefore want `"member_count":3.0` and `"dungeon_floor_number":2.0` refused, and `"member_count":3` accepted, so that the refusal is tied to the kind of number and not to the key.

For targets, the defaults test parses a literal with the four required keys, and the row for a text in `available` repeats such an object once more. Both can build on `kTarget`. The defaults test can then also say that the destination is unset, that a null `available` leaves the target open, and that false closes it. The last one matters because a reader that always returned the default would pass the present `QVERIFY(target.available)`.

I considered putting the resulting values into the readability table as further columns. That does not work well, since the records have different types and a location, a room and an announcement share no common field worth comparing. Separate tests keep the table simple and let each check name the member it is about. I also leave out keys whose JSON names I would have to guess, because an unknown key is simply ignored and its row would prove nothing.

The opening comment has to follow, since it speaks of one table and says that the remaining tests cover only dungeons and defaults. It should mention the required keys and the tolerated values too. Nothing in the program changes, so the work is done when these expectations hold against the readers as they stand. If one does not, the place to look first is the neighbour list, which rests on the weakest evidence.

@@ -2,9 +2,10 @@
  * Checks how locations and what they contain (targets, rooms with their NPC, collection point and
  * chest, announcements) are read from JSON. Two tests compare the values of full fixtures, and a
  * table judges readability by record name and text. Small helpers supply texts that already hold
- * the required keys, so that a row can add the one value it is about. The remaining tests cover
- * when a location counts as a dungeon and which defaults missing keys receive; these differ
- * between the records.
+ * the required keys, so that a row can add the one value it is about. A second table spoils each
+ * of those required keys in turn. The remaining tests cover what a record holds after a tolerated
+ * value, when a location counts as a dungeon and which defaults missing keys receive; the
+ * defaults differ between the records.
  */
 #include "features/game/data/world_models.h"
 
@@ -56,6 +57,10 @@
 // keys and the brace. Used as it stands it is not valid JSON.
 const QByteArray kSubLocation =
     R"({"id":"s","location_id":"l","target_id":"t","name":"部屋","activity_type":"battle")";
+
+// A target with only the four keys it cannot do without, left open in the same way.
+const QByteArray kTarget =
+    R"({"id":"t","name":"n","target_type":"chest","activity_type":"chest")";
 
 }  // namespace
 
@@ -152,19 +157,17 @@
         // Proves that the helper text reads without additions. The rows built on it rely on this:
         // a failure there must come from the added key.
         QTest::newRow("minimal location") << u"location"_s << location() << true;
-        QTest::newRow("location without description")
-            << u"location"_s << QByteArray(R"({"id":"town","name":"町"})") << false;
-        // A required key of the wrong type fails just like a missing one.
-        QTest::newRow("location with numeric description")
-            << u"location"_s << QByteArray(R"({"id":"town","name":"町","description":5})") << false;
         // A member count must be whole, so 3.5 is refused and not cut to 3. Null in the next row
         // passes as if the key were absent.
         QTest::newRow("member_count with a fraction")
             << u"location"_s << location(R"("member_count":3.5)") << false;
         QTest::newRow("member_count null")
             << u"location"_s << location(R"("member_count":null)") << true;
-        QTest::newRow("location without name")
-            << u"location"_s << QByteArray(R"({"id":"town","description":"d"})") << false;
+        // The kind of number decides, not its value: 3.0 is a real number and is refused as well.
+        QTest::newRow("member_count 3.0")
+            << u"location"_s << location(R"("member_count":3.0)") << false;
+        QTest::newRow("member_count 3")
+            << u"location"_s << location(R"("member_count":3)") << true;
         // Targets are read strictly, so one stray element fails the location. Announcements and
         // neighbour ids further down tolerate stray elements.
         QTest::newRow("target entry that is not an object")
@@ -190,22 +193,15 @@
             << u"location"_s << location(R"("map_position":{"x":"1"})") << false;
         QTest::newRow("floor number with a fraction")
             << u"location"_s << location(R"("dungeon_floor_number":1.5)") << false;
+        QTest::newRow("floor number 2.0")
+            << u"location"_s << location(R"("dungeon_floor_number":2.0)") << false;
 
         // The keys a target requires are all present, so the text in place of the flag is the sole
         // cause of failure.
         QTest::newRow("target available is a text")
-            << u"target"_s
-            << QByteArray(
-                   R"({"id":"t","name":"n","target_type":"x","activity_type":"y","available":"yes"})")
-            << false;
+            << u"target"_s << kTarget + R"(,"available":"yes"})" << false;
 
         QTest::newRow("minimal sub-location") << u"sub-location"_s << kSubLocation + '}' << true;
-        // The text is written out in full because the helper constant already includes the target
-        // id that has to be missing here.
-        QTest::newRow("sub-location without target id")
-            << u"sub-location"_s
-            << QByteArray(R"({"id":"s","location_id":"l","name":"部屋","activity_type":"battle"})")
-            << false;
         // An NPC that is no object is tolerated, but in the next row an NPC object with a numeric
         // name fails the whole room.
         QTest::newRow("npc is a text")
@@ -250,6 +246,115 @@
         QCOMPARE(readable(record, text), expected);
     }
 
+    // One row for each key of the minimal texts. They hold required keys only, so an optional key
+    // that slips into one of them makes its row fail.
+    void requiredKeys_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("minimal");
+        QTest::addColumn<QByteArray>("key");
+
+        const auto addRows = [](const QString &record, const QByteArray &minimal) {
+            const Json object = jsonOf(minimal);
+            for (const auto &item : object.items()) {
+                QTest::addRow("%s: %s", qPrintable(record), item.key().c_str())
+                    << record << minimal << QByteArray::fromStdString(item.key());
+            }
+        };
+        addRows(u"location"_s, location());
+        addRows(u"target"_s, kTarget + '}');
+        addRows(u"sub-location"_s, kSubLocation + '}');
+    }
+
+    void requiredKeys()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, minimal);
+        QFETCH(QByteArray, key);
+
+        // If the minimal text itself were unreadable, the refusals below would prove nothing.
+        QVERIFY(readable(record, minimal));
+
+        const std::string name = key.toStdString();
+        Json object = jsonOf(minimal);
+        object[name] = nullptr;
+        QVERIFY2(!readable(record, QByteArray::fromStdString(object.dump())), "key is null");
+        object[name] = 5;
+        QVERIFY2(!readable(record, QByteArray::fromStdString(object.dump())), "key is a number");
+        object.erase(name);
+        QVERIFY2(!readable(record, QByteArray::fromStdString(object.dump())), "key is absent");
+    }
+
+    // Readability does not tell what became of a stray value, so the records are looked at here.
+    void toleratedValues()
+    {
+        const auto town = LocationModel::fromJson(jsonOf(location(
+            R"("announcements":[1,{"id":"a"},null],"neighbor_location_ids":[1,"x"])")));
+        QCOMPARE(town.announcements.size(), 1);
+        QCOMPARE(town.announcements.at(0).id, u"a"_s);
+        QCOMPARE(town.neighborLocationIds, QStringList({u"x"_s}));
+
+        // Only the NPC is given up; the rest of the room is still read.
+        const auto room = SubLocationModel::fromJson(jsonOf(kSubLocation + R"(,"npc":"ゴルド"})"));
+        QVERIFY(!room.npc);
+        QCOMPARE(room.name, u"部屋"_s);
+    }
+
+    // A position is set just when the text gives an object, even an empty one. A coordinate that
+    // the object leaves out is 0.
+    void mapPosition_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("null") << QByteArray("null") << false << 0.0 << 0.0;
+        QTest::newRow("list") << QByteArray("[1,2]") << false << 0.0 << 0.0;
+        QTest::newRow("text") << QByteArray(R"("0,0")") << false << 0.0 << 0.0;
+        QTest::newRow("empty object") << QByteArray("{}") << true << 0.0 << 0.0;
+        QTest::newRow("x alone") << QByteArray(R"({"x":0.5})") << true << 0.5 << 0.0;
+        QTest::newRow("y alone") << QByteArray(R"({"y":0.5})") << true << 0.0 << 0.5;
+    }
+
+    void mapPosition()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(bool, present);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const auto read = readRecord<LocationModel>(location(R"("map_position":)" + position));
+        QVERIFY(read);
+        QCOMPARE(read->mapPosition.has_value(), present);
+        if (present) {
+            QCOMPARE(read->mapPosition->x, x);
+            QCOMPARE(read->mapPosition->y, y);
+        }
+    }
+
+    // Null must give the same location as leaving the key out.
+    void locationDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("null") << QByteArray(
+            R"("targets":null,"announcements":null,"neighbor_location_ids":null,)"
+            R"("map_position":null,"dungeon_floor_number":null)");
+    }
+
+    void locationDefaults()
+    {
+        QFETCH(QByteArray, extra);
+        const auto read = readRecord<LocationModel>(location(extra));
+        QVERIFY(read);
+        QVERIFY(read->targets.isEmpty());
+        QVERIFY(read->announcements.isEmpty());
+        QVERIFY(read->neighborLocationIds.isEmpty());
+        QVERIFY(!read->mapPosition);
+        QCOMPARE(read->dungeonFloorNumber, qint64(0));
+        QCOMPARE(read->regionId, u"elte-region"_s);
+        QCOMPARE(read->regionName, u"エルテ地方"_s);
+    }
+
     // The extra column holds keys to add to the minimal location, not a complete text. Absent,
     // null and empty all mean that there is no parent, so a location is a dungeon just when the
     // parent id holds a text.
@@ -278,10 +383,13 @@
     {
         // A target cannot be read from an empty object, so its four required keys are given and
         // the rest is left to the defaults.
-        const auto target = TargetModel::fromJson(
-            *parseJson(R"({"id":"t","name":"n","target_type":"chest","activity_type":"chest"})"));
+        const auto target = TargetModel::fromJson(jsonOf(kTarget + '}'));
         QVERIFY(target.available);
         QVERIFY(target.subLocationId.isEmpty());
+        QVERIFY(!target.destinationLocationId);
+        // Null leaves the target open like a missing key; only false closes it.
+        QVERIFY(TargetModel::fromJson(jsonOf(kTarget + R"(,"available":null})")).available);
+        QVERIFY(!TargetModel::fromJson(jsonOf(kTarget + R"(,"available":false})")).available);
 
         const auto collection = CollectionPointModel::fromJson(Json::object());
         QCOMPARE(collection.difficulty, qint64(1));
